Tests that open the fixture database are slower than they need to be. Each opening runs the whole schema and fixture scripts again, and the number round-trip test commits its sites one at a time. Cut this repeated database work, while each test still gets a database of its own that it may damage freely.

FixtureConnection inherits from FixtureDatabase, whose constructor creates a keyed file, then runs the real schema and the fixture SQL in it. Every FixtureConnection therefore pays for a full build, and a data-driven test that declares one in its body pays again for each data row. The result is the same database every time, so only the first build does useful work. The insert loop over `values` has a smaller version of the same cost: no transaction is open there, so each `insert.step()` commits by itself, probably with its own sync to disk.

I keep one FixtureDatabase as a function-local static and give each FixtureConnection a copy of its file in a separate temporary directory. Sharing a single open connection would save the copy too, but tests change rows and would then see each other's damage. Rolling changes back is not safe either, because `ExperimentExport::read` runs in its own read transaction and SQLite does not nest BEGIN. Copying the file is sound because the connection that builds it is local to the FixtureDatabase constructor and is closed by the time the path is used. The copy also carries the same key, so `DatabaseFile::password()` still opens it.

With two FixtureConnection objects, the present code runs both scripts twice; the new code runs them once and copies the file twice. In the loop, the first pass binds 100 and `values[0]`, and the row is committed at that step. With the transaction, that row and the others reach the file in one commit, so the number of commits goes from `values.size()` to one. The bound ids and values are the same.

The base order still matters, since the copy must exist before Connection opens it, so the comment there has to name the new base. COMMIT must come before the export reads, and the insert is already reset by then. If a step throws, closing the connection discards the open transaction. What must hold is isolation: a row damaged through one FixtureConnection must not appear in the next, and separate files guarantee that.

@@ -40,12 +40,27 @@
     return out;
 }
 
-// The fixture database, open.
-struct FixtureConnection : FixtureDatabase, Connection {
-    // Base classes are built in the order listed, so FixtureDatabase is constructed before the
+// A copy of the fixture database in a folder of its own. The schema and the fixture rows are run
+// once, for the first copy; a test may change its copy without another test seeing it.
+class FixtureCopy {
+public:
+    FixtureCopy() {
+        static const FixtureDatabase built;
+        QVERIFY(m_dir.isValid());
+        QVERIFY(QFile::copy(built.path(), path()));
+    }
+    QString path() const { return m_dir.filePath(DatabaseFile::fileName()); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// A copy of the fixture database, open.
+struct FixtureConnection : FixtureCopy, Connection {
+    // Base classes are built in the order listed, so FixtureCopy is constructed before the
     // Connection that opens its path(); swapping the two bases would call path() on a base not yet
     // built.
-    FixtureConnection() : Connection(FixtureDatabase::path(), DatabaseFile::password()) {}
+    FixtureConnection() : Connection(FixtureCopy::path(), DatabaseFile::password()) {}
 };
 
 } // namespace
@@ -249,12 +264,15 @@
             // The second parameter fills the fourth column, which the export writes at index 3 of
             // a site row; ids from 100 up sort after fixture sites 1 and 2.
             Statement insert(db, QStringLiteral("INSERT INTO tbldesSites VALUES (?, 1, 1, ?, 7)"));
+            // One transaction, so that the rows are committed together and not one by one.
+            Statement(db, QStringLiteral("BEGIN")).step();
             for (int i = 0; i < values.size(); ++i) {
                 insert.bind(1, 100 + i);
                 insert.bind(2, values[i]);
                 insert.step();
                 insert.reset();
             }
+            Statement(db, QStringLiteral("COMMIT")).step();
         }
         const QVector<QStringList> sites = exportAll(db).value("sites.csv");
         // One heading, the two fixture sites, then one row per inserted value; with 109 the
